The intro takes the length of a bar and a beat from the song's opening order and uses it for fades and moves throughout. When song 1 changes tempo between orders, those later fades, moves and the gold flash drift off the beat, although the cuts still land on their orders. Please time each of them by the order it happens in, so the intro keeps step with such a song. A fade leading out of an order should not begin before that order does. A song at one tempo should look as it does now, give or take a few milliseconds of rounding.

WriteIntroScript measures one bar as `clock.RowStart(0, 16) - clock.OrderStart(0)` and takes a quarter of it as the beat. Both are durations in milliseconds, and both describe order 0 only. The function then adds them to, or subtracts them from, the starts of orders 2 to 6. That is right only while the whole song runs at the tempo of its opening order.

The clock itself has no such limit. It answers RowStart for any order, and the function already relies on that for `lastBar`, which is row 112 of the theme order. So the veil starts to fall at a moment that follows the theme's tempo, while the song title next to it fades on order 0's bar. The two kinds of timing agree for a steady song and part as soon as the tempo moves.

Take a song whose order 0 has rows of 120 ms and whose theme has rows of 90 ms. Under the present lines the bar is 1920 ms and the beat is 480 ms. "NOW PLAYING" starts to appear two bars after the theme, which is 3840 ms. At 90 ms per row that falls between rows 42 and 43, where nothing in the music happens. Asking the clock for row 32 of order 6 gives 2880 ms, the third bar line of the theme, which is clearly what `theme + 2 * bar` is meant to say.

The end of the theme shows the same fault from the other side. The title, the label and the corner emblem start to leave 3840 ms before the hand-over, while two bars of the theme last only 2880 ms. They go well before the point that was chosen for them. Counted in rows, the fade belongs at 127 - 32, which is row 95, and it then keeps its place relative to the veil whatever the tempo is.

The simplest remedy would be to measure a separate bar for each order and keep the arithmetic. I decide against it because several moments lie just before an order boundary, such as `order(5) - beat` and `theme - beat`. There the length has to come from the order that is ending, not from the one named in the expression. With several bar lengths in scope it would be easy to pick the wrong one, and the result would look plausible on a steady song. Naming the row directly leaves no room for that mistake.

So each moment becomes a row of a particular order, with `kBeat` and `kBar` as row counts of 4 and 16. A small `row` lambda sits beside the existing `order` lambda. Moments that several objects share, such as the point in order 4 where the name is gone and the glass has shrunk, get one named value, so those objects cannot drift apart later.

For the moments before a boundary I add BeforeEnd, which counts back from RowsIn of the order that is ending. An order can play fewer rows than are asked for, because a pattern break can cut it short. In that case BeforeEnd returns the start of the order instead of passing a negative row to the clock. For the emblem this means that an order 1 shorter than 20 rows starts the fade at its own first row. The present subtraction would reach back into order 0.

SetFadingColor and AddText take an Appearance, which holds the two ends and the two fade lengths. Those are shared pieces that the other script probably uses too, so I leave their interface alone. Between takes the four moments in the order they happen and works out the two lengths. Since the lengths are unsigned, the moments must not run backwards, and every call passes them in time order.

The names and values of the tracks do not change, only the times of some keys. The name still fades between order 4 and two beats into it, still moves while it is hidden, and still returns over the first beat of the theme. The `theme - 1` keys stay as they are, because they mean one millisecond before the cut and have nothing to do with the beat. The keys on order starts, on `plan.handOver` and on `plan.endFrame` stay for the same reason.

The second line about the disk shows both directions of counting. Suppose order 0 again has rows of 120 ms and order 5 has rows of 100 ms. At present the line reaches full opacity 960 ms into order 5 and begins to fade 480 ms before the theme. With rows it is full after 800 ms, at row 8, and begins to fade 400 ms before the theme, exactly four rows from the end.

For a steady song the two ways of counting describe the same musical positions. With rows of 120 ms throughout, bar 1 of order 2 ends 1920 ms after its start either way, and the flash is out after 720 ms either way. Where a row is not a whole number of milliseconds, the results can differ slightly. The present beat is an integer division whose remainder is lost and then multiplied, while each row time is converted to milliseconds on its own. The new times are the closer ones, but a comparison against stored key times could notice the difference, so that still has to be checked.

PlanIntro keeps its rules and its result. It is known to be called on its own by tests that expect it to throw for songs that do not get far enough, and nothing in this work needs a stricter check. A fade that counts forward into a very short order can still run past that order's end, as it can today.

A test should build a clock from orders with different row lengths, write the script, and read the keys back. The useful checks are that the "now playing" object becomes active at row 32 of order 6, that the flash ends at row 8 of that order, and that the glass starts its last fade four rows before order 6. With order 5 and the theme at 90 ms per row against 120 ms in order 0, each of these fails under the present arithmetic.

Two more cases are worth pinning down. One is a steady song at 120 ms per row, where every key time should equal what today's formulas give, because nothing is rounded there. The other is a song whose order 1 plays fewer than 20 rows, where the emblem's fade out should begin at the start of order 1. Together they cover the promise that ordinary songs keep their look and the one boundary where counting back needs a limit.

@@ -19,6 +19,27 @@
 constexpr char kSongsLine[] = "five songs, written for this disk";
 constexpr char kMadeLine[] = "played by a tracker, drawn by code";
 
+// Lengths in pattern rows. How long they last depends on the order they are
+// counted in, so they become times only through the clock.
+constexpr int kBeat = 4;
+constexpr int kBar = 4 * kBeat;
+
+// The time `rows` rows before an order ends, at that order's own tempo; its
+// start when it plays fewer rows than that.
+uint32_t BeforeEnd(const SongClock& clock, int order, int rows)
+{
+    const int row = clock.RowsIn(order) - rows;
+    return clock.RowStart(order, row > 0 ? row : 0);
+}
+
+// An appearance given by its moments in time order: it starts to show at
+// `from`, is fully there at `shown`, starts to fade at `leaving` and is gone
+// at `to`.
+Appearance Between(uint32_t from, uint32_t shown, uint32_t leaving, uint32_t to)
+{
+    return {from, to, shown - from, to - leaving};
+}
+
 // A text object whose text and placement change while it is invisible.
 void AddLine(ObjectWriter& object, const DemoFont& font, uint32_t at, const std::string& previous,
              const std::string& text, float y, float scale)
@@ -56,10 +77,20 @@
 {
     const IntroPlan plan = PlanIntro(clock);
     const auto order = [&clock](int o) { return clock.OrderStart(o); };
-    const uint32_t bar = clock.RowStart(0, 16) - clock.OrderStart(0);
-    const uint32_t beat = bar / 4;
+    // Fades and moves are timed by rows of the order they happen in: the song
+    // may change its tempo from one order to the next.
+    const auto row = [&clock](int o, int r) { return clock.RowStart(o, r); };
     const uint32_t theme = order(kThemeOrder);
-    const uint32_t lastBar = clock.RowStart(kThemeOrder, 112);
+    const uint32_t lastBar = row(kThemeOrder, 7 * kBar);
+    // The name has faded in; it has faded out again and the glass has shrunk
+    // to the lines about the disk.
+    const uint32_t nameShown = row(2, kBar);
+    const uint32_t nameGone = row(4, 2 * kBeat);
+    // The beat that leads into the theme.
+    const uint32_t upbeat = BeforeEnd(clock, kThemeOrder - 1, kBeat);
+    // The theme's texts and its emblem start to leave two bars before the
+    // hand-over.
+    const uint32_t themeLeaving = row(kThemeOrder, kHandOverRow - 2 * kBar);
 
     ScriptWriter script(plan.endFrame,
                         "  The intro, written by qm_art_intro (tools/introart) from the timing of\n"
@@ -86,7 +117,8 @@
     emblem.Track("rotation", "r").Turn(0, 3.14159265f, 0, 0, 1);
     emblem.Track("rendermode", "i").Int(0, 0);
     emblem.Track("filtermode", "i").Int(0, 1);
-    SetFadingColor(emblem, 0xffffff, 0.99f, {0, order(2), 2 * bar, bar + beat});
+    SetFadingColor(emblem, 0xffffff, 0.99f,
+                   Between(0, row(0, 2 * kBar), BeforeEnd(clock, 1, kBar + kBeat), order(2)));
     emblem.Track("image", "n").Text(0, dir + "emblem.png");
 
     // Dark glass behind the texts of orders 2 to 5, so the scene's notes
@@ -94,13 +126,17 @@
     ObjectWriter& glass = script.Object("3DImage", "glass", priority++,
                                         "A soft band of the night blue behind the centred texts.");
     SetActive(glass, order(2), theme);
-    glass.Track("position", "v3").Vec3(order(2), 0, 0.01f, 0).Vec3(order(4), 0, 0.01f, 0).Vec3(order(4) + 2 * beat, 0,
-                                                                                            -0.155f, 0);
-    glass.Track("scale", "v3").Vec3(order(2), 1, 0.27f, 1).Vec3(order(4), 1, 0.27f, 1).Vec3(order(4) + 2 * beat, 1,
-                                                                                         0.16f, 1);
+    glass.Track("position", "v3")
+        .Vec3(order(2), 0, 0.01f, 0)
+        .Vec3(order(4), 0, 0.01f, 0)
+        .Vec3(nameGone, 0, -0.155f, 0);
+    glass.Track("scale", "v3")
+        .Vec3(order(2), 1, 0.27f, 1)
+        .Vec3(order(4), 1, 0.27f, 1)
+        .Vec3(nameGone, 1, 0.16f, 1);
     glass.Track("rendermode", "i").Int(0, 0);
     glass.Track("filtermode", "i").Int(0, 1);
-    SetFadingColor(glass, base::kNight, 0.6f, {order(2), theme, bar, beat});
+    SetFadingColor(glass, base::kNight, 0.6f, Between(order(2), nameShown, upbeat, theme));
     glass.Track("image", "n").Text(0, dir + "glass.png");
 
     // The name, with a shadow set from the same font a few pixels down.
@@ -112,7 +148,7 @@
         const DemoFont& font = fonts.title;
         ObjectWriter& name = AddText(script, shadow ? "name shadow" : "name", priority++, font, kName,
                                      nameY + dy, nameScale, shadow ? 0x000000 : 0xffffff, shadow ? 0.6f : 1.0f,
-                                     {order(2), plan.endFrame, bar, 0},
+                                     Between(order(2), nameShown, plan.endFrame, plan.endFrame),
                                      shadow ? "The disk's name: first centred, then small at the top of the theme."
                                             : "",
                                      dx);
@@ -122,40 +158,44 @@
         TrackWriter& color = name.Track("color", "v4");
         const float a = shadow ? 0.6f : 1.0f, c = shadow ? 0.0f : 1.0f;
         color.Vec4(order(4), c, c, c, a)
-            .Vec4(order(4) + 2 * beat, c, c, c, 0)
+            .Vec4(nameGone, c, c, c, 0)
             .Vec4(theme, c, c, c, 0)
-            .Vec4(theme + beat, c, c, c, a)
+            .Vec4(row(kThemeOrder, kBeat), c, c, c, a)
             .Vec4(lastBar, c, c, c, a)
             .Vec4(plan.handOver, c, c, c, 0);
         // It moves while hidden, between its fade out and the theme.
         name.Track("position", "v3")
-            .Vec3(order(4) + bar, x + dx, nameY + dy, 0)
+            .Vec3(row(4, kBar), x + dx, nameY + dy, 0)
             .Vec3(theme - 1, xTop + dx, topY + dy, 0);
         name.Track("scale", "v3")
-            .Vec3(order(4) + bar, nameScale, nameScale, 1)
+            .Vec3(row(4, kBar), nameScale, nameScale, 1)
             .Vec3(theme - 1, topScale, topScale, 1);
     }
 
     AddText(script, "disk name", priority++, fonts.label, kDiskName, nameY - 0.3f, kPixel * 1.3f, base::kMist, 0.95f,
-            {order(3), order(4) + 2 * beat, bar, 2 * beat}, "\"MUSIC DISK\" beneath the name, tracked like the loading picture's.");
+            Between(order(3), row(3, kBar), order(4), nameGone),
+            "\"MUSIC DISK\" beneath the name, tracked like the loading picture's.");
 
     // Two lines about the disk, one per order.
     ObjectWriter& lines = AddText(script, "about", priority++, fonts.caption, kSongsLine, -0.1f, kPixel * 1.1f, base::kIvory,
-                                  0.95f, {order(4), theme, 2 * beat, 0}, "A line for each of orders 4 and 5.");
+                                  0.95f, Between(order(4), nameGone, theme, theme),
+                                  "A line for each of orders 4 and 5.");
     AddLine(lines, fonts.caption, order(5), kSongsLine, kMadeLine, -0.1f, kPixel * 1.1f);
     lines.Track("color", "v4")
-        .Vec4(order(5) - beat, 0.965f, 0.933f, 0.839f, 0.95f)
+        .Vec4(BeforeEnd(clock, 4, kBeat), 0.965f, 0.933f, 0.839f, 0.95f)
         .Vec4(order(5), 0.965f, 0.933f, 0.839f, 0)
-        .Vec4(order(5) + beat * 2, 0.965f, 0.933f, 0.839f, 0.95f)
-        .Vec4(theme - beat, 0.965f, 0.933f, 0.839f, 0.95f)
+        .Vec4(row(5, 2 * kBeat), 0.965f, 0.933f, 0.839f, 0.95f)
+        .Vec4(upbeat, 0.965f, 0.933f, 0.839f, 0.95f)
         .Vec4(theme, 0.965f, 0.933f, 0.839f, 0);
 
     // The theme: the song's title at the foot of the screen.
-    const uint32_t titleIn = theme + 2 * bar;
+    // The label comes in at the third bar, the title a beat after it.
+    const int labelRow = 2 * kBar, titleRow = labelRow + kBeat;
     AddText(script, "now playing", priority++, fonts.label, kNowPlaying, -0.5f, kPixel, base::kTealLight, 0.9f,
-            {titleIn, plan.handOver, bar, 2 * bar});
+            Between(row(kThemeOrder, labelRow), row(kThemeOrder, labelRow + kBar), themeLeaving, plan.handOver));
     AddText(script, "song title", priority++, fonts.caption, songTitle, -0.56f, kPixel * 1.2f, base::kGoldLight, 1.0f,
-            {titleIn + beat, plan.handOver, bar, 2 * bar}, "The first song's title, from the jukebox settings.");
+            Between(row(kThemeOrder, titleRow), row(kThemeOrder, titleRow + kBar), themeLeaving, plan.handOver),
+            "The first song's title, from the jukebox settings.");
 
     // The emblem again, small, in the top left corner through the theme.
     ObjectWriter& corner = script.Object("3DImage", "corner emblem", priority++);
@@ -165,25 +205,27 @@
     corner.Track("rotation", "r").Turn(0, 3.14159265f, 0, 0, 1);
     corner.Track("rendermode", "i").Int(0, 0);
     corner.Track("filtermode", "i").Int(0, 1);
-    SetFadingColor(corner, 0xffffff, 0.95f, {theme, plan.handOver, bar, 2 * bar});
+    SetFadingColor(corner, 0xffffff, 0.95f,
+                   Between(theme, row(kThemeOrder, kBar), themeLeaving, plan.handOver));
     corner.Track("image", "n").Text(0, dir + "emblem.png");
 
     // A gold flash where the theme comes in.
     ObjectWriter& flash = AddVeil(script, "flash", priority++, true, dir, "A gold flash on the theme's first beat, added.");
-    SetActive(flash, theme, theme + 2 * beat);
+    SetActive(flash, theme, row(kThemeOrder, 2 * kBeat));
     flash.Track("color", "v4")
         .Vec4(theme, 0.97f, 0.87f, 0.6f, 0.6f)
-        .Vec4(theme + 3 * beat / 2, 0.97f, 0.87f, 0.6f, 0);
+        .Vec4(row(kThemeOrder, 3 * kBeat / 2), 0.97f, 0.87f, 0.6f, 0);
 
     // Out of the night at the start; back into it over the last bar.
     ObjectWriter& veil = AddVeil(script, "night veil", priority++, false, dir,
                                  "The night blue over everything: lifted at the start, lowered over the "
                                  "theme's last bar for the jukebox.");
-    veil.Track("active", "i").Int(0, 1).Int(bar, 0).Int(lastBar, 1);
+    const uint32_t lifted = row(0, kBar);
+    veil.Track("active", "i").Int(0, 1).Int(lifted, 0).Int(lastBar, 1);
     const float r = 0x04 / 255.0f, g = 0x0a / 255.0f, b = 0x12 / 255.0f;
     veil.Track("color", "v4")
         .Vec4(0, r, g, b, 1)
-        .Vec4(bar, r, g, b, 0)
+        .Vec4(lifted, r, g, b, 0)
         .Vec4(lastBar, r, g, b, 0)
         .Vec4(plan.handOver, r, g, b, 1);
     return script.ToXml();
